The heads-up table tests always seat both players with 1000 chips, and none of them checks what a hand is worth once it ends early. A test cannot choose different stacks, so a mix-up between the two players' chips could go unseen.

Let a heads-up test choose each buy-in, with 1000 remaining the default. Cover the smallest and largest buy-ins playing against each other. Check that a fold by the first player to act pays the opponent and leads to the next hand, and that this player leaving mid-hand forfeits only the chips already bet.

`HeadsUp::Start` takes no arguments and sends `protocol::Sit{0, 1000}` for Anna and `protocol::Sit{1, 1000}` for Bernd. Every test built on it therefore begins with two equal stacks. That is enough for questions about turns and sequence numbers, but it is a poor basis for questions about chips. If the server credited a stack to the wrong seat, two stacks of 1000 would look the same either way.

The second gap is how a hand ends. The test of refused actions finishes with an accepted call and checks that both players are told of it. It does not go on to see who gets the pot. A fold and a departure in the middle of a hand are the two shortest ways to end a heads-up hand, and both have a result that does not depend on the cards. That makes them good candidates for exact checks.

I give `Start` two parameters, `forA` and `forB`, which both default to 1000. Calls without arguments keep sending the same two `Sit` messages as today. The values are kept in `buyInA` and `buyInB`, because a test needs them again when it computes what a stack should be after the hand. The alternative is to repeat the numbers in each test and work out which one belongs to the player to act, which is easy to get wrong.

Which player acts first is read from the snapshot and not assumed, and I want to keep that. Today the refused-action test does so with four conditional expressions on `toAct`, choosing a connection and an envelope for each role. Two more tests would copy those expressions and add further ones for the buy-in and the bet. So I put the choice into the fixture: `Actor()` and `Other()` each return a `Side` holding the connection, seat, buy-in, envelope and snapshot of one player.

The existing test then takes its `actor`, `other`, `actorEnv` and `otherEnv` from those two values. The pairing stays exactly as it is: seat 0 goes with `a` and `lastA`, seat 1 with `b` and `lastB`. Each envelope still comes from the player's own connection, which matters because a move has to carry the sequence number its own player received. `toAct` remains as a name, since the check on the announced call uses it.

A `Side` copies the envelope and the snapshot but only points to the `LoggedIn`. The copies mean that the numbers a test compares against cannot move while it reads further messages. The pointer is safe as long as the `HeadsUp` object lives, and each test holds that object for its whole body. `Actor()` and `Other()` make sense only after `Start` has succeeded, because before that the two optionals may be empty, and the comment says so.

For the new cases I use buy-ins of 400 and 2000. They are the least and the most the table allows, so a successful `Start(400, 2000)` also shows that both limits are themselves accepted. They are also far enough apart that no blind could make one stack look like the other. Apart from a seat that does not exist or is taken, the engine's seating function refuses only a stack outside the buy-in range, so two values on its edges should pass.

As an example, suppose Anna is first to act and her snapshot shows a `Bet` of 5. With the present fixture she has 1000 chips, folds, and is left with 995 while Bernd has 1005. With `Start(400, 2000)` the same fold leaves her with 395 and Bernd with 2005. If the two stacks were swapped, the second pair would be wrong by a wide margin and not by ten chips. If Bernd acts first instead, the expected totals are 1995 for him and 405 for Anna.

The fold test reads the result from the first snapshot after `HandStarted`, since the harness uses no pause and the next hand follows directly. By then the new blinds are posted, so `Stack` alone is no longer the total a player owns. I therefore compare `Stack` plus `Bet` with the buy-in, less or plus the folded bet. The blind amount is never written as a number: it comes from `actor.bet()`, so the test does not depend on the table's blinds.

The same test checks that the new hand's number is one higher than the one in the actor's envelope and that the button has changed seats. The engine describes starting a hand as moving the button, and with two players that can only mean the other seat. Both connections are read, because the fold and its outcome concern the folder as much as the winner. `ChipsOnTable` should still equal the two buy-ins together, as it counts the live hand as well as the stacks.

Leaving is different in one important way: the stack goes back to the account, but chips already bet stay in the pot. For the example bet of 5, Anna has 9600 in her account after a buy-in of 400, gets 395 back, and ends at 9995. In general the balance is 10000 minus the bet, whatever the buy-in was. The account message from sitting down cannot be mistaken for this one, because `Start` has probably read past it while waiting for the live snapshot.

I let only the player to act leave. That player has put in less than the opponent before the flop, so the opponent's unmatched chips return to the opponent and the gain is exactly the leaver's bet. If the big blind left instead, the result would depend on how an unmatched bet of a departed player is treated, and nothing I know of the program settles that. I prefer not to pin a guess.

For the opponent I wait for a snapshot with the expected stack and do not insist that the first one after `HandEnded` has a particular street. After that, `ChipsOnTable` must equal that same stack, since nobody else has chips there. The store's totals should agree with it: chips at the table match the winner's stack, and balances plus table chips match the chips issued. This last comparison would catch a blind that vanished or was paid twice between memory and database.

Both new tests first have to see the fold and a single winner, so that part goes into `expectFoldWins`. It uses fatal assertions, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not check the amount in the winner entry. Whether it includes the returned part of the big blind is a matter of presentation, while the final stacks say unambiguously where the chips went.

@@ -23,6 +23,11 @@
 bool seatedAt(const StateView& s, int64_t seat) {
   return s.You == seat && seat < static_cast<int64_t>(protocol::Items(s.Seats).size()) &&
          protocol::Items(s.Seats)[static_cast<size_t>(seat)].Occupied;
+}
+
+// What a snapshot shows at a seat, which must exist. The reference lasts as long as the snapshot.
+const protocol::SeatView& viewAt(const StateView& s, int64_t seat) {
+  return protocol::Items(s.Seats)[static_cast<size_t>(seat)];
 }
 
 // A new account holds 10000, so a buy-in of 1000 leaves 9000. The balance is read before the
@@ -127,18 +132,23 @@
   std::optional<LoggedIn> a, b;
   std::pair<protocol::Envelope, StateView> lastA, lastB;
 
+  int64_t buyInA = 0, buyInB = 0;
+
+  // Anna sits down with forA chips and Bernd with forB.
   // Returns the first error met; a and b may then still be empty, so a test must check the status
   // before it uses them. On success lastA and lastB hold each player's own snapshot of the running
   // hand, with the envelope needed to answer it.
-  base::Status Start() {
+  base::Status Start(int64_t forA = 1000, int64_t forB = 1000) {
+    buyInA = forA;
+    buyInB = forB;
     auto ra = h.Register("Anna");
     auto rb = h.Register("Bernd");
     if (!ra) return ra.error();
     if (!rb) return rb.error();
     a = std::move(*ra);
     b = std::move(*rb);
-    if (auto st = a->client->Send(protocol::Sit{0, 1000}); !st) return st;
-    if (auto st = b->client->Send(protocol::Sit{1, 1000}); !st) return st;
+    if (auto st = a->client->Send(protocol::Sit{0, buyInA}); !st) return st;
+    if (auto st = b->client->Send(protocol::Sit{1, buyInB}); !st) return st;
     // Snapshots from before the deal, with one or both seated but nobody to act, are passed over.
     auto live = [](const StateView& s) { return s.Street == "preflop" && s.ToAct >= 0; };
     auto sa = a->client->WaitFor<StateView>(live);
@@ -149,6 +159,25 @@
     lastB = *sb;
     return {};
   }
+
+  // One of the two with what belongs to them: the connection, the seat, the buy-in, and their own
+  // first snapshot of the hand with its envelope.
+  struct Side {
+    LoggedIn* in;
+    int64_t seat;
+    int64_t buyIn;
+    protocol::Envelope env;
+    StateView state;
+    // The chips in front of this player in that snapshot.
+    int64_t bet() const { return viewAt(state, seat).Bet; }
+  };
+  // The player who acts first and the opponent; only after Start has succeeded.
+  Side Actor() { return at(lastA.second.ToAct); }
+  Side Other() { return at(1 - lastA.second.ToAct); }
+  Side at(int64_t seat) {
+    if (seat == 0) return {&*a, 0, buyInA, lastA.first, lastA.second};
+    return {&*b, 1, buyInB, lastB.first, lastB.second};
+  }
 };
 
 TEST(Table, ActionsOutOfTurnOrFromAnOlderSnapshotAreRefused) {
@@ -156,13 +185,15 @@
   ASSERT_TRUE(t.Start());
   // Who acts first is read from the snapshot and not assumed, so the test holds for either
   // position of the button.
-  const int64_t toAct = t.lastA.second.ToAct;
-  LoggedIn& actor = toAct == 0 ? *t.a : *t.b;
-  LoggedIn& other = toAct == 0 ? *t.b : *t.a;
+  const HeadsUp::Side first = t.Actor();
+  const HeadsUp::Side second = t.Other();
+  const int64_t toAct = first.seat;
+  LoggedIn& actor = *first.in;
+  LoggedIn& other = *second.in;
   // Each connection numbers its snapshots by itself, so a move has to carry the Seq its own player
   // received; the other player's number would not fit.
-  const protocol::Envelope actorEnv = toAct == 0 ? t.lastA.first : t.lastB.first;
-  const protocol::Envelope otherEnv = toAct == 0 ? t.lastB.first : t.lastA.first;
+  const protocol::Envelope& actorEnv = first.env;
+  const protocol::Envelope& otherEnv = second.env;
 
   struct Case {
     const char* what;
@@ -202,6 +233,70 @@
     EXPECT_EQ(acted->second.Seat, toAct);
     EXPECT_EQ(acted->second.Kind, "call");
   }
+}
+
+// The next move this player is told of must be a fold by `folder`, and the hand must then end with
+// `winner` as the only one paid.
+void expectFoldWins(LoggedIn& in, int64_t folder, int64_t winner) {
+  auto acted = in.client->WaitFor<protocol::PlayerActed>();
+  ASSERT_TRUE(acted) << acted.error().text();
+  EXPECT_EQ(acted->second.Seat, folder);
+  EXPECT_EQ(acted->second.Kind, "fold");
+  auto ended = in.client->WaitFor<protocol::HandEnded>();
+  ASSERT_TRUE(ended) << ended.error().text();
+  const auto winners = protocol::Items(ended->second.Winners);
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(winners[0].Seat, winner);
+}
+
+// The buy-ins are the least and the most allowed, so that neither player's chips can pass for the
+// other's.
+TEST(Table, AFoldPaysTheOpponentAndTheNextHandFollows) {
+  HeadsUp t;
+  ASSERT_TRUE(t.Start(400, 2000));
+  const HeadsUp::Side actor = t.Actor();
+  const HeadsUp::Side other = t.Other();
+  ASSERT_GT(actor.bet(), 0);
+  ASSERT_TRUE(actor.in->client->Send(protocol::Action{"fold", 0}, actor.env.Seq, actor.env.Hand));
+  for (const HeadsUp::Side* side : {&actor, &other}) {
+    SCOPED_TRACE(side->in->welcome.Name);
+    ASSERT_NO_FATAL_FAILURE(expectFoldWins(*side->in, actor.seat, other.seat));
+    auto next = side->in->client->WaitFor<protocol::HandStarted>();
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(next->second.Hand, actor.env.Hand + 1);
+    EXPECT_NE(next->second.Button, actor.state.Button);
+    auto s = side->in->client->WaitFor<StateView>();
+    ASSERT_TRUE(s) << s.error().text();
+    // The new hand has taken its blinds already, so they are counted with the stacks.
+    const protocol::SeatView& loser = viewAt(s->second, actor.seat);
+    const protocol::SeatView& winner = viewAt(s->second, other.seat);
+    EXPECT_EQ(loser.Stack + loser.Bet, actor.buyIn - actor.bet());
+    EXPECT_EQ(winner.Stack + winner.Bet, other.buyIn + actor.bet());
+  }
+  EXPECT_EQ(t.h.ChipsOnTable(), actor.buyIn + other.buyIn);
+}
+
+// The stack goes back to the account, but what was bet stays in the pot and goes to the opponent.
+TEST(Table, LeavingDuringAHandForfeitsOnlyTheBet) {
+  HeadsUp t;
+  ASSERT_TRUE(t.Start(400, 2000));
+  const HeadsUp::Side actor = t.Actor();
+  const HeadsUp::Side other = t.Other();
+  ASSERT_GT(actor.bet(), 0);
+  ASSERT_TRUE(actor.in->client->Send(protocol::Leave{}));
+  auto a = actor.in->client->WaitFor<protocol::Account>();
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->second.Balance, 10000 - actor.bet());
+  ASSERT_NO_FATAL_FAILURE(expectFoldWins(*other.in, actor.seat, other.seat));
+  const int64_t won = other.buyIn + actor.bet();
+  auto s = other.in->client->WaitFor<StateView>(
+      [&](const StateView& v) { return viewAt(v, other.seat).Stack == won; });
+  ASSERT_TRUE(s) << s.error().text();
+  // The table and the database agree, and no chip was lost or made on the way.
+  EXPECT_EQ(t.h.ChipsOnTable(), won);
+  const server::ChipTotals totals = t.h.Totals();
+  EXPECT_EQ(totals.atTable, won);
+  EXPECT_EQ(totals.balances + totals.atTable, totals.issued);
 }
 
 // A third account sits down and stands up every 45 ms while two players see
